Reading the items of a purchase request batch again loses the selected row. After an item action, the grid no longer stands on the item the user was working on, so the next Modify or Delete can hit another one. The check for reopening a batch also walks the selection through the list.

Reading the items again should keep the current item selected. If that item is gone, the row now in its place should be selected, or the last row. A refused reopening should still end on the item that blocks it. Messages and refusal rules stay as they are.

The fault sits in reabreItens, which is just a close followed by an open on Q_SolicitacaoCompra. Its own comment says that this keeps the batch id parameter but loses the current row, and it leaves the repair to each caller. The opening comment of the source says that the item buttons hand the item query to the requisition form and then read the items again. That last reading is where the selection goes.

The current row of this query is more than a highlight. It is the record that an item action works on. If the user changes the fourth item and the list falls back to another row, the next press of a button concerns an item that the user did not pick. In a batch of thirty similar lines that is easy to overlook, so I treat this as a correctness problem and not only as a matter of comfort.

Only btnModificaSolicitacaoClick looks after the row today. It reads ID_SOLICITACAO_COMPRA, disables the controls, reopens, and calls locate with the key it saved. That protects the item on the way into the requisition form. It does nothing for a later call of reabreItens, after which the row is lost again.

The check at the start of reabre has a related effect. It reopens the items and then walks them with first, next and eof to test APROVADO and DATA_APROVACAO. When no item blocks the reopening, the walk runs through to the end, so the user is asked for confirmation with the selection moved to the bottom of the list. The check only needs to read values, so it has no reason to move the cursor.

I put the repair inside reabreItens, because every caller wants the same thing from it. Repeating the key, guard and locate sequence of the modify handler in the other handlers would give several copies to keep in step, and any new caller could forget it. The function is a private member without parameters and the class declaration stays as it is, so the position is held in a small local struct, with free functions in the anonymous namespace beside the existing helpers.

Query::refresh is the obvious alternative, since it closes and opens again by itself. It stays on the same row number, though, and not on the same record. If another session adds an item that sorts earlier, the same number names a different item. So the key has to come first, and the row number serves only as a fallback.

Take a batch with the keys 10, 11, 12 and 13, with 12 current at row 2. Under the present lines the reopening forgets that row, and the list most likely starts at 10 again. With the new lines posicaoAtual holds key 12 and row 2, and voltaPara locates 12 wherever it now stands. If someone has meanwhile added an item that sorts first, 12 is at row 3 and is still the one selected.

Now suppose that the batch holds 10, 11 and 12, that 12 is current at row 2, and that another user deletes it. The locate fails and two rows remain, so the fallback takes the smaller of 2 and 1, and item 11 becomes current. With an empty result there is no row to go to, and voltaPara returns at once. The same fallback covers a null key, for instance if the query had no key field. A query that is not active or has no rows gives row -1, which also means that nothing is restored.

Deleting and adding depend on where the requisition form leaves the query. After a deletion the query probably stands on a neighbouring row, and that row's key is what gets saved. After an addition it probably stands on the new record with its key filled in, since the insert statement most likely needs that key. If the key were null, the row number would still be used. I would check both cases against the real form, but neither can leave the list worse off than it is today.

The fallback creates one trap in the modify handler. Once the reopening settles on a neighbour, a missing item no longer shows itself, and a careless version would open that neighbour. The handler therefore still keeps the key before reopening and asks locate for it afterwards. When that returns false, the user gets the same warning and the action aborts as before. An empty list still passes this test when there was no key, and then meets the existing isEmpty return.

The handler no longer needs its own block with disableControls and a scope guard, because reabreItens now does both around the close, the open and the repositioning. The grid is thus resynchronised once, with the row already in place. One small difference follows: the controls are enabled again before the warning about the missing item appears, so the user reads it over the current list. I think that is better than a message in front of a frozen grid.

For the reopening check I use valueAt, which reads any row without moving the cursor, and textOf, which gives the same text form as asString. The rule is carried over exactly: an item blocks unless APROVADO is "P" and DATA_APROVACAO is null. Take three items that all have "P", of which only the third has an approval date. Today the loop stops at row 2 and refuses; the new function returns 2 and the same warning follows. If all three are clean, it returns -1 and the question is asked with the selection untouched.

On a refusal the present loop returns while standing on the blocking item. That is useful, since it shows the user which requisition is in the way, so I keep it on purpose with a setRow to the row found. In the accepted case the selection that reabreItens restored simply remains. The second reading of the items, after the locked check has refused, gains the same behaviour without any change at that spot.

Tests should pin down the current key after reabreItens in four situations: the item still exists at the same row, it exists at another row, it is gone from the middle, and it is gone from the end. They should also check that modifying a vanished item still warns and aborts without opening its neighbour. For reopening, a refused batch should end on the first blocking item, and an accepted one should keep the item that was selected before the button was pressed. ScriptedServices can act as the other session while the confirmation is shown, which also covers the reading after a late refusal.

@@ -3,7 +3,8 @@
  * (MainTable), the items in the form's own query, and a separate requisition form edits single
  * items. FormShow ties these together and has to run before the item buttons, since it sets the
  * batch id on the item query and creates the requisition form. Item buttons first store a pending
- * header, then hand the item query to the requisition form and read the items again. Closing and
+ * header, then hand the item query to the requisition form and read the items again, keeping the
+ * current item selected where it still exists. Closing and
  * reopening lock the batch row, check it, and write the closing fields through one common store
  * that restores the old values on failure. View mode is applied last, on top of whatever the
  * normal control update enabled.
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -86,6 +88,42 @@
     if (campo && campo->isVisible() && campo->isEnabled())
         campo->setFocus(Qt::OtherFocusReason);
     kolva::ui::abort();
+}
+
+// Where the item list stands: the current item's key and its row. The row is -1 when there is no
+// current item; the key is also null when the query has no key field.
+struct PosicaoItem {
+    QVariant chave;
+    int linha = -1;
+};
+
+PosicaoItem posicaoAtual(const Query& itens) {
+    if (!itens.isActive() || itens.isEmpty())
+        return {};
+    const kolva::db::Field* id = itens.findField("ID_SOLICITACAO_COMPRA");
+    return {id ? id->value() : QVariant(), itens.row()};
+}
+
+// By the key first, as the rows read again may come in another place. When the item has gone, the
+// row now in its place is taken, or the last one if the list has become shorter.
+void voltaPara(Query& itens, const PosicaoItem& posicao) {
+    if (itens.isEmpty() || posicao.linha < 0)
+        return;
+    if (posicao.chave.isNull() || !itens.locate("ID_SOLICITACAO_COMPRA", {posicao.chave}))
+        itens.setRow(std::min(posicao.linha, itens.recordCount() - 1));
+}
+
+// The row of the first item that blocks the reopening, or -1; the current row does not move. An
+// item blocks it unless it has both APROVADO "P" and no approval date. With three items, two clean
+// and one "P" that carries a date, the whole reopening is refused.
+int itemQueImpedeReabrir(const Query& itens) {
+    const kolva::db::Field& aprovado = itens.fieldByName("APROVADO");
+    const kolva::db::Field& data = itens.fieldByName("DATA_APROVACAO");
+    for (int linha = 0; linha < itens.recordCount(); ++linha)
+        if (aprovado.textOf(itens.valueAt(linha, aprovado.index())) != "P" ||
+            !itens.valueAt(linha, data.index()).isNull())
+            return linha;
+    return -1;
 }
 
 } // namespace
@@ -437,11 +475,17 @@
     AtualizaControles();
 }
 
-// Closing and opening again keeps the batch id parameter but loses the current row, so a caller
-// that needs the same item must find it again by key.
+// Closing and opening again keeps the batch id parameter but loses the current row, so the row is
+// restored here. It may be a neighbour of an item that has gone: a caller that needs the very same
+// item must still look for its key.
 void TF_SolicitacaoCompraLoteDetalhe::reabreItens() {
+    const PosicaoItem antes = posicaoAtual(Q_SolicitacaoCompra);
+    // The grid is brought up to date once, with the row already back in place.
+    Q_SolicitacaoCompra.disableControls();
+    const auto retoma = qScopeGuard([this] { Q_SolicitacaoCompra.enableControls(); });
     Q_SolicitacaoCompra.close();
     Q_SolicitacaoCompra.open();
+    voltaPara(Q_SolicitacaoCompra, antes);
 }
 
 void TF_SolicitacaoCompraLoteDetalhe::btnAdicionarSolicitacaoClick() {
@@ -457,27 +501,18 @@
 void TF_SolicitacaoCompraLoteDetalhe::btnModificaSolicitacaoClick() {
     gravaLoteAntes();
     Q_SolicitacaoCompra.cancelUpdates();
-    {
-        // By its key: the rows read again may come in another place.
-        const kolva::db::Field* id = Q_SolicitacaoCompra.findField("ID_SOLICITACAO_COMPRA");
-        // Null when the batch has no items or the key field is missing; the search below is then
-        // skipped. It has to be read before the items are reopened, since that loses the current
-        // row.
-        const QVariant chave = id && !Q_SolicitacaoCompra.isEmpty() ? id->value() : QVariant();
-        Q_SolicitacaoCompra.disableControls();
-        // Switches the grid back on in every way out of the block, including the abort when the
-        // item has gone.
-        const auto retoma = qScopeGuard([this] { Q_SolicitacaoCompra.enableControls(); });
-        reabreItens();
-        // If item 12 was selected and another user has deleted it, the list just read lacks it:
-        // the user is told and the action stops, instead of opening whichever row is now current.
-        if (!chave.isNull() && !Q_SolicitacaoCompra.locate("ID_SOLICITACAO_COMPRA", {chave})) {
-            kolva::ui::services().message(
-                MessageKind::Warning,
-                tr("A solicitação não existe mais neste lote: outro usuário a excluiu ou "
-                   "moveu."));
-            kolva::ui::abort();
-        }
+    // Null when the batch has no items or the key field is missing; the search below is then
+    // skipped. It has to be read before the reopening, which may settle on another item.
+    const QVariant chave = posicaoAtual(Q_SolicitacaoCompra).chave;
+    reabreItens();
+    // If item 12 was selected and another user has deleted it, the list just read lacks it:
+    // the user is told and the action stops, instead of opening the neighbour now current.
+    if (!chave.isNull() && !Q_SolicitacaoCompra.locate("ID_SOLICITACAO_COMPRA", {chave})) {
+        kolva::ui::services().message(
+            MessageKind::Warning,
+            tr("A solicitação não existe mais neste lote: outro usuário a excluiu ou "
+               "moveu."));
+        kolva::ui::abort();
     }
     // An empty batch has no item to open.
     if (Q_SolicitacaoCompra.isEmpty())
@@ -558,24 +593,17 @@
 }
 
 void TF_SolicitacaoCompraLoteDetalhe::reabre() {
-    {
-        // The items as stored now: an approval made meanwhile must refuse the reopening.
-        Q_SolicitacaoCompra.disableControls();
-        const auto retoma = qScopeGuard([this] { Q_SolicitacaoCompra.enableControls(); });
-        reabreItens();
-        for (Q_SolicitacaoCompra.first(); !Q_SolicitacaoCompra.eof(); Q_SolicitacaoCompra.next()) {
-            // An item blocks the reopening unless it has both APROVADO "P" and no approval date.
-            // With three items, two clean and one "P" that carries a date, the whole reopening is
-            // refused.
-            if (Q_SolicitacaoCompra.fieldByName("APROVADO").asString() != "P" ||
-                !Q_SolicitacaoCompra.fieldByName("DATA_APROVACAO").isNull()) {
-                kolva::ui::services().message(
-                    MessageKind::Warning,
-                    tr("Só é possível reabrir Solicitações de Compra que estejam na situação "
-                       "\"Aguardando Aprovação\"."));
-                return;
-            }
-        }
+    // The items as stored now: an approval made meanwhile must refuse the reopening.
+    reabreItens();
+    const int impede = itemQueImpedeReabrir(Q_SolicitacaoCompra);
+    if (impede >= 0) {
+        // The refusal leaves the list on the item that caused it.
+        Q_SolicitacaoCompra.setRow(impede);
+        kolva::ui::services().message(
+            MessageKind::Warning,
+            tr("Só é possível reabrir Solicitações de Compra que estejam na situação "
+               "\"Aguardando Aprovação\"."));
+        return;
     }
     if (kolva::ui::services().message(
             MessageKind::Confirmation, tr("Deseja reabrir a Solicitação de Compra?"), {},
